The SEARCH tests say nothing useful about the MODSEQ key of RFC 7162. The test message never supplies a modification sequence, so each one counts as 0 and any MODSEQ number above 0 finds no message. A wrong comparison or a value cut to 32 bits would go unnoticed, and clients that resynchronise by MODSEQ would miss changes. Please cover MODSEQ over the sample messages: its exact bound, its use with NOT, OR and other keys, values wider than 32 bits, messages without a modification sequence, messages changed since a known value, and sparing text reads.

The command header defines MODSEQ as a key that holds when the message's modification sequence is at least the number given. The subject interface has a virtual modseq() for it, which answers 0 unless a subclass overrides it. Row stores a size in bytes and answers size() from it, but it has no counterpart for modseq(). Every Row therefore falls back to 0, whatever the fixture sets up.

That makes the key untestable with the present rows. Take MODSEQ 301: the three messages all answer 0, 0 is below 301, and the search finds nothing. MODSEQ 1 gives the same empty result. A matcher that always rejected MODSEQ would give the same answers for both, so a case on these rows could not tell a right comparison from a missing one. The table has LARGER 1200 and SMALLER 1200, which probe a numeric bound on size, and MODSEQ needs the same treatment.

The first step is to let a Row carry a modification sequence. I make it a std::optional<uint64_t> rather than a plain integer, because the interface distinguishes a subject that supplies a value from one that leaves the default in place. When the optional is empty, the override returns SearchSubject::modseq(), so the default itself is under test. A plain zero in Row would only repeat that default by hand and would hide a later change to it.

The values matter as much as the field. If modification sequences rose along with the UIDs, a matcher that compared the UID order by mistake could still look right. I give message 10 the value 900, message 20 the value 300 and message 35 the value 600. These also disagree with the sizes 1200, 50 and 5000: MODSEQ 900 must find message 10 alone, whereas a comparison by size would let message 35 in as well.

With those values, MODSEQ 301 finds messages 10 and 35, since 900 and 600 reach 301 and 300 does not. MODSEQ 300 finds all three, because the bound is inclusive. A strict comparison would drop message 20 there, message 35 at 600 and message 10 at 900. I therefore put each stored value in the table together with the number just above it, which pins the bound from both sides for every message.

The neighbouring size keys are a good reason to spell this out. The row whose size is 1200 is missed by both LARGER 1200 and SMALLER 1200, because those two are strict. Someone who reads MODSEQ as one more numeric key could easily copy that strictness. A short comment beside the new cases says that MODSEQ includes its number.

The key also has to combine with others. NOT MODSEQ 600 must find message 20 alone, the only one below 600. OR MODSEQ 900 DELETED takes message 10 through the first branch and message 20 through the second. Next to UNSEEN or a UID set, MODSEQ must narrow the result to message 35. These cases go through hits(), so they also check that the parser reads the number and then carries on with the following key.

For some cases I want a key without a command around it. hits() currently parses the text and then walks the rows in the same function, so a SearchKey built in a test has no way in. Copying the loop would duplicate the SearchScope with its message count 3 and largest UID 35, and its comment asks for those to change along with the rows. I move the walk into its own member function and let hits() call it with the parsed key, so the scope stays in one place and the existing cases get the same answers.

Width is the first thing I check with keys built directly. UIDs and sequence numbers are uint32_t, while modseq() and the key's number are uint64_t, so an accidental narrowing is a plausible mistake. I set message 10 to 2^32, message 20 to 2^32 - 1 and message 35 to 2^63 - 1, the largest value RFC 7162 allows. The number 2^32 must then find messages 10 and 35. If both sides were cut to 32 bits, that number would become 0 and message 20 would be found too.

Zero is the second direct case. In the test for missing values I empty the optional of message 20 only. The number 0 must still find all three messages, since 0 is at least 0, while the number 1 must leave message 20 out and NOT MODSEQ 1 must find it alone. With the optional emptied on every row, MODSEQ 1 finds nothing. I build the 0 key by hand because this test is about matching, and whether the command grammar takes 0 is a question for the parser's own tests.

The purpose of MODSEQ is to ask what changed since the client last looked, so one test follows that use. The highest value in the fixture is 900, and MODSEQ 901 finds nothing at first. Then message 20 gains \Seen and takes the value 901, and the same search must find it alone. Adding UNSEEN must empty the result again, because the flag is now set. MODSEQ 900 finds messages 10 and 20, which shows that the earlier holder of the top value still counts.

The last point is cost. The search header promises that within a run of keys, those reading only flags, numbers and dates are tried before header and text keys. MODSEQ reads one number, so it belongs with the cheap ones. For BODY noon MODSEQ 600 the text of message 20 must not be read, although BODY is written first and that message is the one that holds the word. The textReads counter in Row already records exactly this.

The same test then runs OR MODSEQ 600 BODY noon, which finds all three messages. Messages 10 and 35 meet the first branch, so their counters stay at the 1 left by the first search. Message 20 fails it and is read once, so its counter goes from 0 to 1. This relies on OR trying its branches as written and stopping at the first that holds, which is probably how it works, given that the neighbouring test makes the same assumption about DELETED.

I considered a sweep over every number from 0 to 901 against a plain comparison, but the result can only change at the stored values, and the table checks both sides of each. I also leave the existing rows otherwise as they are, so no expectation already in the table has to move. The new field affects only searches that ask for a modification sequence. What remains is test code alone, and it needs no further include, since std::optional is already in use in Row.

@@ -227,6 +227,9 @@
   bool recent = false;
   message::MailDate internal;
   uint64_t bytes = 0;
+  // None stands for a message without a modification sequence: SearchSubject's own answer then
+  // holds.
+  std::optional<uint64_t> modseqValue;
   std::optional<message::MailDate> sent;
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<std::string> bodyParts;
@@ -249,6 +252,9 @@
   bool isRecent() const override { return recent; }
   message::MailDate internalDate() const override { return internal; }
   uint64_t size() const override { return bytes; }
+  uint64_t modseq() const override {
+    return modseqValue ? *modseqValue : SearchSubject::modseq();
+  }
   std::optional<message::MailDate> sentDate() const override { return sent; }
   // Gives the values of all fields with that name, in order. A field with an empty value yields
   // one empty string, a missing field yields no entry; this difference lets HEADER X-Spam "" find
@@ -324,6 +330,12 @@
     // 08:30 on 13 March in its own zone, an hour ahead of UTC.
     rows_[2].sent = message::MailDate{kMarch10Late + 86400 * 2, 60};
     rows_[2].fields = {{"Subject", "report: final"}, {"X-Unit", "5 \xE2\x84\xAA"}};  // KELVIN SIGN
+
+    // The modification sequences follow neither the order of the UIDs nor that of the sizes, so a
+    // MODSEQ key that read one of those instead would find other messages.
+    rows_[0].modseqValue = 900;
+    rows_[1].modseqValue = 300;
+    rows_[2].modseqValue = 600;
   }
 
   // The UIDs SEARCH keys finds.
@@ -335,13 +347,17 @@
       ADD_FAILURE() << keys << ": " << std::get<ParseError>(parsed).text;
       return "";
     }
-    const auto& args = std::get<SearchArguments>(std::get<Command>(parsed).arguments);
+    return uidsMeeting(std::get<SearchArguments>(std::get<Command>(parsed).arguments).key);
+  }
+
+  // The UIDs of the messages that meet key, for keys built without a command too.
+  std::string uidsMeeting(const SearchKey& key) {
     std::string found;
     for (Row& row : rows_) {
       // The scope holds the last row's sequence number and UID, which "*" stands for; change it
       // along with the rows. UID 36:* becomes 36:35, and since a range counts in either order it
       // finds 35.
-      if (matches(args.key, row, SearchScope{3, 35})) {
+      if (matches(key, row, SearchScope{3, 35})) {
         found += (found.empty() ? "" : " ") + std::to_string(row.uidValue);
       }
     }
@@ -379,6 +395,17 @@
       {"NOT SENTSINCE 1-Jan-1970", "20"},
       {"LARGER 1200", "35"},
       {"SMALLER 1200", "20"},
+      // Unlike the two size keys, MODSEQ includes the number it names.
+      {"MODSEQ 300", "10 20 35"},
+      {"MODSEQ 301", "10 35"},
+      {"MODSEQ 600", "10 35"},
+      {"MODSEQ 601", "10"},
+      {"MODSEQ 900", "10"},
+      {"MODSEQ 901", ""},
+      {"NOT MODSEQ 600", "20"},
+      {"OR MODSEQ 900 DELETED", "10 20"},
+      {"MODSEQ 301 UNSEEN", "35"},
+      {"UID 20:35 MODSEQ 600", "35"},
       {"FROM \"J\xC3\x96RG\"", "10"},
       {"FROM example.org", "10 20"},
       {"TO BOB", "20"},
@@ -416,6 +443,67 @@
   EXPECT_EQ(rows_[2].textReads, 1) << "unseen and not deleted: read only for the OR";
 }
 
+// A MODSEQ key without a command around it: these cases are about matching, not about which
+// numbers the parser takes.
+SearchKey modseqKey(uint64_t number) {
+  SearchKey key;
+  key.kind = SearchKey::Kind::kModseq;
+  key.number = number;
+  return key;
+}
+
+// Modification sequences have 63 bits (RFC 7162), UIDs and sequence numbers 32. Cut to 32 bits,
+// message 10's value would be 0 and message 20's, one less in full, the larger of the two.
+TEST_F(ImapSearch, ModseqIsComparedInFullWidth) {
+  constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+  constexpr uint64_t kLargest = (uint64_t{1} << 63) - 1;
+  rows_[0].modseqValue = kTwoTo32;
+  rows_[1].modseqValue = kTwoTo32 - 1;
+  rows_[2].modseqValue = kLargest;
+  const struct {
+    uint64_t number;
+    const char* uids;
+  } kCases[] = {
+      {1, "10 20 35"},
+      {kTwoTo32 - 1, "10 20 35"},
+      {kTwoTo32, "10 35"},
+      {kTwoTo32 + 1, "35"},
+      {kLargest, "35"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(uidsMeeting(modseqKey(c.number)), c.uids) << c.number;
+}
+
+// A message without a modification sequence counts as 0, so only the number 0 finds it.
+TEST_F(ImapSearch, ModseqOfAMessageWithoutOneIsZero) {
+  rows_[1].modseqValue.reset();
+  EXPECT_EQ(uidsMeeting(modseqKey(0)), "10 20 35");
+  EXPECT_EQ(uidsMeeting(modseqKey(1)), "10 35");
+  EXPECT_EQ(hits("NOT MODSEQ 1"), "20");
+  for (Row& row : rows_) row.modseqValue.reset();
+  EXPECT_EQ(hits("MODSEQ 1"), "");
+}
+
+// How a client resynchronises: it knows the mailbox up to 900 and asks from 901 on.
+TEST_F(ImapSearch, ModseqAboveTheHighestKnownFindsWhatChangedSince) {
+  EXPECT_EQ(hits("MODSEQ 901"), "");
+  rows_[1].flags.push_back("\\Seen");
+  rows_[1].modseqValue = 901;
+  EXPECT_EQ(hits("MODSEQ 901"), "20");
+  EXPECT_EQ(hits("MODSEQ 901 UNSEEN"), "");
+  EXPECT_EQ(hits("MODSEQ 900"), "10 20");
+}
+
+// MODSEQ reads a number only, so it is tried before BODY even when written after it. The text
+// reads add up over both searches.
+TEST_F(ImapSearch, ModseqSparesReadingTheText) {
+  EXPECT_EQ(hits("BODY noon MODSEQ 600"), "");
+  EXPECT_EQ(rows_[1].textReads, 0) << "MODSEQ failed first";
+  EXPECT_EQ(hits("OR MODSEQ 600 BODY noon"), "10 20 35");
+  EXPECT_EQ(rows_[0].textReads, 1) << "read for the first search only";
+  EXPECT_EQ(rows_[1].textReads, 1) << "below 600: read only for the OR";
+  EXPECT_EQ(rows_[2].textReads, 1) << "read for the first search only";
+}
+
 TEST(ImapSearchDays, TheDayOfADateInItsOwnZone) {
   EXPECT_EQ(dayOf({0, 0}), 0);
   // The division has to round down: one second before the epoch is day -1, where plain integer
